The project file tests check path encoding with only a blank and a slash. Characters such as `&`, `=`, `+`, `%` and `#` are legal in file names but have their own meaning in a URL, so a mistake there would make a command read or write the wrong file unnoticed. The tests for getting, putting and uploading an image should cover such names.

The get test pins one request target: the path `a b/x` goes out as `content?path=a+b%2Fx`, and its comment says that the path travels as a form-encoded query value. The image upload has one target check as well, where `img/logo.png` becomes `images?path=img%2Flogo.png`. Between them these two checks exercise a blank and a slash. An encoder that handled those two characters and passed everything else through would satisfy both.

The characters that matter more are the ones that change how a query is read. Sent as it is, `a&b=c.html` would give the server a `path` of `a` and a second parameter `b`. `1+1.txt` would decode to `1 1.txt`, because a plus sign stands for a blank in this encoding. `50%25.txt` would decode to `50%.txt`, and everything from the `#` in `a#b.txt` would count as a fragment. In each case the command could still succeed while it acts on another file, so an exit code alone would not reveal the mistake.

I want a separate test that runs get and then put for each of these four names and compares the raw `target` of both requests with the expected text. I compare the raw target and not the decoded value from `query()`, because the existing checks do the same and because it also fixes the form of the encoding. With form encoding, `a&b=c.html` must arrive as `a%26b%3Dc.html` and `50%25.txt` as `50%2525.txt`. The latter shows that a name which looks encoded already is still encoded once more. Running put with the same names ties both commands to one spelling, which matters when a file is read and then written back.

One answer can serve both commands, since the fake server accepts `*` as the method and lets the route registered last win. I therefore register it again for each name, with that name in the answer, so that the answer always matches the file asked for. `clearRequests()` at the start of each round keeps the count at exactly two requests, and `SCOPED_TRACE` names the path when a check fails. The put passes an `--if-match` value and reads its JSON from standard input. I expect exit code 0 for it on a 200 answer, as the image upload already gives.

The image route needs its own case, because it has its own target and sends a multipart body. A second upload of the same local file to `img/a&b+c.png` should produce `images?path=img%2Fa%26b%2Bc.png`. It belongs right after the `Content-Type` check, where `req` already holds a copy of the first upload, so the existing checks are unaffected. The new upload is then the last recorded request, and `server.requests().back()` finds it before the diff command runs. The program probably encodes all of these names correctly today, so the new checks guard present behaviour and ask for no change in it.

@@ -35,6 +35,33 @@
   // The path travels as a form-encoded query value: "a b/x" becomes "a+b%2Fx".
   EXPECT_EQ(reqs[0].target, projectFiles + "content?path=a+b%2Fx");
   EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
+}
+
+TEST_F(sitesFilesProcess, QueryCharactersInAPathStayPartOfIt) {
+  // Sent as they are, these characters would split the query, end it or decode to something else,
+  // and the command would act on another file. "50%25.txt" looks encoded already, but it is the
+  // file's name and is encoded like any other.
+  const std::pair<std::string, std::string> paths[] = {
+      {"a&b=c.html", "a%26b%3Dc.html"},
+      {"1+1.txt", "1%2B1.txt"},
+      {"50%25.txt", "50%2525.txt"},
+      {"a#b.txt", "a%23b.txt"},
+  };
+  for (const auto& [path, encoded] : paths) {
+    SCOPED_TRACE(path);
+    server.clearRequests();
+    server.on("*", projectFiles + "content",
+              Response{200, "application/json", R"({"data":{"path":")" + path + R"(","content":"c"}})", {{"ETag", "v1"}}});
+    RunResult get = run({"sites", "files", "get", "s1", path});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    RunResult put =
+        run({"sites", "files", "put", "s1", path, "--if-match", "v1", "--input", "-"}, R"({"content":"new"})");
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, projectFiles + "content?path=" + encoded);
+    EXPECT_EQ(reqs[1].target, projectFiles + "content?path=" + encoded);
+  }
 }
 
 TEST_F(sitesFilesProcess, AnETagOnATerminalIsMadeSafe) {
@@ -98,6 +125,11 @@
   // The boundary is not known in advance, so only the text before it is compared.
   EXPECT_TRUE(req.header("Content-Type").starts_with("multipart/form-data; boundary=")) << req.header("Content-Type");
 
+  // The image route encodes the characters of a query in the same way.
+  RunResult reserved = run({"sites", "files", "image-upload", "s1", "img/a&b+c.png", "--input", image});
+  ASSERT_EQ(reserved.exitCode, 0) << reserved.err;
+  EXPECT_EQ(server.requests().back().target, projectFiles + "images?path=img%2Fa%26b%2Bc.png");
+
   RunResult diff = run({"sites", "files", "diff", "s1", "--release", "3", "--json"});
   ASSERT_EQ(diff.exitCode, 0) << diff.err;
   EXPECT_EQ(diff.out, answer);
